Scenario lines that set a GPI state, report a database change or send a plain event are hard to read, because some of their arguments are bare code numbers. `input 17 1`, `dbchange 12 0 5 "Cam 5"` and `event 4 2` mean little without the protocol at hand. Let `input` take `low` or `high` as its state, `dbchange` take `source` or `dest` as its database, and `event` take the name of an event type, such as `timer`. Existing numeric lines must keep working as they do today, and the example of each of these three statements should use a word.

Three statements take a code where the author of a scenario thinks of a name. `parse_input` reads both of its arguments with `any32`, `parse_dbchange` does the same for the device, the database and the index, and `parse_event` does it for the type and the data. Since `any32` only passes the full 32-bit range on to `number32`, a name such as `high` is not a number and the line is refused.

The numbers have fixed meanings elsewhere in the program. The header `kest_interfaces.h` gives the event types as an enum, with `KEST_EVENT_TIMER` as 4 and `KEST_EVENT_INTEGER` as 7. The comment on `stmt::name` says that database 0 holds the sources and database 1 the destinations. For a GPI state, 1 is high and 0 is low, which is probably also what `press` and `release` send. Because these meanings are settled, the words can be translated while the line is read, and the statement types can keep their integer members.

That point decides where the work belongs. If `stmt::input` or `stmt::event` carried a word, whatever runs the statements would have to learn about it, and so would anything else that inspects the variant. With the translation inside the parse functions, `event timer 2` produces the same `stmt::event` as `event 4 2`, with `type` 4 and `data` 2, and nothing that looks only at the statement can tell the two spellings apart.

I want one helper, `number_or_word`, which takes a small table of words and otherwise behaves as `any32` does. Each table is an array of word and number pairs. I could call the reader's `word` with a choice string instead, but `word` gives an index through `which`, and it sets the error when the token is not among the choices. It would then have to be combined with a number read after a failure, and the index would not match the event types, which start at 1.

The more delicate question is how to look at the next token without losing the present error messages. If the helper took the token with `any` and converted it itself, it would also have to repeat the range check and the wording that `number32` provides. The reader has no call that returns the next token without taking it. It can be copied, however: it holds two references and a position, so a copy advances on its own while the original stays where it is.

The helper therefore makes a copy, reads one token through it and compares that token with the table. On a match it stores the number and takes the token from the real reader. Without a match the real reader has not moved, and the call goes to `any32` with the same `what` text as before. A mistyped state such as `input 17 hihg` is consequently refused with the message it gets today. The copy shares the error string with the original, but `any` accepts both a bare word and a quoted text, so it has no reason to set an error when a token is present.

Two kinds of token skip the table entirely. When the line has ended, `more` is false and `any32` reports the missing argument. When the next token is quoted, `next_is_text` is true, so `input 17 "high"` is not taken as the word and `any32` decides about it as it does now. I want it this way because quotes mark free text in this language, and a code word is not free text. The comparison is exact, so `High` is not accepted either.

Numeric lines must not change their meaning, and that depends on the tables as well as on the helper. The helper consults the words first, so a table entry that looked like a number would shadow that number. None of the words I have in mind does, but the tables are easy to extend. A small `constexpr` function that rejects a word starting with a digit or a sign, together with one `static_assert` per table, turns such a mistake into a compile error at almost no cost.

For `event` I put all seven type names in the table and not only `timer` and `integer`. The statement refuses types 1 to 3, 5 and 6 and names the statements that build them. That check works on the number, so it also covers a type that was given as a word. With `event button 5`, the present code stops at the type because `button` is not a number. With the table, the type becomes 2, the data value 5 is read, and the author gets the message "event types 1 to 3 carry records; use revertive, button or request", which says what to write.

The data value is still read before the type is refused, as it is today. `event request "return=all"` therefore fails at the data value and does not reach the more helpful message. Checking the type first would also change the message for numeric lines such as `event 3` without data, and numeric lines are meant to keep their present behaviour, so I leave the order alone. The words for types 3 and 6 are `request` and `dbchange`, after the statements that build those events, so that the vocabulary stays within the scenario language.

As a concrete case, take `dbchange 12 dest 5 "Cam 5"`. Under the present lines the device is read as 12, then `any32` meets `dest` where it wants a database number and the statement fails. Under the new lines `dest` is found in the database table, `database` becomes 1, and the index 5 and the name follow as before. `dbchange 12 1 5 "Cam 5"` gives the same statement, and a database number without a word, such as 7, still passes through `any32` unchanged.

I do not extend this to the value of `revertive`. The interface header describes that value as a router source or an input state, among other things, so the meaning of the number depends on the device. The device argument of `dbchange` and the index arguments stay plain numbers too, because they identify real things and have no fixed names.

The help has to show the new spelling, or nobody will find it. The `example` of an entry is what `help WORD` prints, so the three examples become `input 17 high`, `dbchange 12 source 5 "Cam 5"` and `event timer 2`. I keep the argument forms and the one-line help as they are, because the manual's statement table is made from the same entries and its document does not change here. The forms still hold: `VALUE`, `DB` and `TYPE` name the argument, whichever way it is written.

The tests should compare pairs of lines. Each word should give the same statement as its number, for both states, both databases and the types `timer` and `integer`. `event button 5` and `event 2 5` should fail with the same message, and so should `event release 5` and `event 5 5`. An unknown word, a quoted word and a missing argument should still be refused. The example lines need a check that they parse, which the scenario test probably makes already, since it walks the whole statement table.

@@ -24,6 +24,78 @@
     return r.number32(what, kInt32Min, kInt32Max, value);
 }
 
+// A word that a scenario may write in place of a number, and the number it stands for.
+struct number_word {
+    const char* word;
+    int32_t number;
+};
+
+// The two states of a GPI input, in the words that the help of press and release uses.
+constexpr number_word kStateWords[] = {
+    {"low", 0},
+    {"high", 1},
+};
+
+// The name databases of a router, with the words and the numbers of the name statement.
+constexpr number_word kDatabaseWords[] = {
+    {"source", 0},
+    {"dest", 1},
+};
+
+// Every event type. The types that the event statement refuses are here too, so that their
+// words lead to the same refusal as their numbers; where another statement builds the event,
+// the word is the keyword of that statement.
+constexpr number_word kEventWords[] = {
+    {"revertive", KEST_EVENT_REVERTIVE},
+    {"button", KEST_EVENT_BUTTON},
+    {"request", KEST_EVENT_PARENT_REQUEST},
+    {"timer", KEST_EVENT_TIMER},
+    {"release", KEST_EVENT_RELEASE},
+    {"dbchange", KEST_EVENT_DATABASE_CHANGE},
+    {"integer", KEST_EVENT_INTEGER},
+};
+
+// True when no word starts as a number does. The words are looked up before the number is read,
+// so a word such as "1" would change what that number means.
+template <std::size_t N>
+constexpr bool none_reads_as_number(const number_word (&words)[N]) {
+    for (const number_word& entry : words) {
+        const char first = entry.word[0];
+        if (first == '+' || first == '-' || (first >= '0' && first <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(none_reads_as_number(kStateWords), "a state word reads as a number");
+static_assert(none_reads_as_number(kDatabaseWords), "a database word reads as a number");
+static_assert(none_reads_as_number(kEventWords), "an event word reads as a number");
+
+// A full 32-bit number, or one of the words that stand for one.
+template <std::size_t N>
+bool number_or_word(reader& r, const char* what, const number_word (&words)[N], int32_t& value) {
+    // A quoted token is a text and never one of the words; any32 decides about it, and about a
+    // line that has ended.
+    if (r.more() && !r.next_is_text()) {
+        // The copy reads ahead while r stays before the token, so any32 below can still read it
+        // and report it in its own words.
+        reader ahead = r;
+        std::string next;
+        if (!ahead.any(what, next)) {
+            return false;
+        }
+        for (const number_word& entry : words) {
+            if (next == entry.word) {
+                value = entry.number;
+                // Takes the token from r as well.
+                return r.any(what, next);
+            }
+        }
+    }
+    return any32(r, what, value);
+}
+
 bool parse_layout_dir(reader& r, statement& out) {
     stmt::layout_dir s;
     return r.text("a quoted directory", s.dir) && done(out, s);
@@ -73,7 +145,9 @@
 
 bool parse_input(reader& r, statement& out) {
     stmt::input s;
-    return any32(r, "a GPI index", s.index) && any32(r, "a state", s.value) && done(out, s);
+    // low and high stand for 0 and 1; any other 32-bit state can still be given as a number.
+    return any32(r, "a GPI index", s.index) &&
+           number_or_word(r, "a state", kStateWords, s.value) && done(out, s);
 }
 
 // The reader is not touched, so this function does not itself reject tokens after the keyword.
@@ -132,17 +206,21 @@
 
 bool parse_dbchange(reader& r, statement& out) {
     stmt::dbchange s;
-    return any32(r, "a device number", s.device) && any32(r, "a database number", s.database) &&
+    // source and dest stand for 0 and 1; the record is raw, so any other database number passes.
+    return any32(r, "a device number", s.device) &&
+           number_or_word(r, "a database number", kDatabaseWords, s.database) &&
            any32(r, "an index", s.index) && r.text("a quoted name", s.text) && done(out, s);
 }
 
 bool parse_event(reader& r, statement& out) {
     stmt::event s;
-    if (!any32(r, "an event type", s.type) || !any32(r, "a data value", s.data)) {
+    if (!number_or_word(r, "an event type", kEventWords, s.type) ||
+        !any32(r, "a data value", s.data)) {
         return false;
     }
     // Types 1 to 3, 5 and 6 are refused with a pointer to the statements that build them; any
-    // other value, including 0, 4 and negatives, passes.
+    // other value, including 0, 4 and negatives, passes. A type given as a word is a number by
+    // now, so "event button 5" is refused just as "event 2 5" is.
     if (s.type >= 1 && s.type <= 3) {
         return r.fail("event types 1 to 3 carry records; use revertive, button or request");
     }
@@ -289,7 +367,7 @@
      "a crosspoint made from elsewhere",
      parse_route,
      "route 5 to 3"},
-    {"input", {"INDEX VALUE", nullptr}, "a raw GPI state", parse_input, "input 17 1"},
+    {"input", {"INDEX VALUE", nullptr}, "a raw GPI state", parse_input, "input 17 high"},
 };
 
 // Only two initializers per forms array are given, so the third is null; "" marks a statement
@@ -345,12 +423,12 @@
      {"DEV DB INDEX \"TEXT\"", nullptr},
      "a raw database change record",
      parse_dbchange,
-     "dbchange 12 0 5 \"Cam 5\""},
+     "dbchange 12 source 5 \"Cam 5\""},
     {"event",
      {"TYPE DATA", nullptr},
      "an event of another type with a plain data value",
      parse_event,
-     "event 4 2"},
+     "event timer 2"},
 };
 
 // Keywords here are two words; find_statement matches the whole string, and second_words derives
